The CONNECT/DISCONNECT runs report memory near their beginning and at their end, and nothing in between. Show memory, thread count and time per cycle at regular points during a run, so that steady growth can be told from a single jump.

In `cycles`, the loop takes its baseline once, at cycle `settle`, where it prints RSS and heap and restarts `wall`. The next reading is `endKb`, after the loop. Two points give a difference but no shape: a leak on every cycle and a single allocation that stays can end with the same number. A run that gives up early probably leaves only the baseline to look at. The number of threads is not reported during the run either, although a worker thread that fails to end would show there first.

I print a line at every multiple of `step`, a tenth of `count`, for cycles after `settle` and before the last one. The last cycle is left out because the end figures are taken right after it. I measure time with a separate `lap` timer instead of `wall`, because an average since the baseline would hide cycles that become slower late in the run. `wall` keeps running untouched, so it still covers the whole measured stretch.

The thread count needs some care. A worker's thread can probably still be ending when its port is already free, so a reading may include that thread. Waiting for it to go would add the wait to the time per cycle, so I take the count as it is and say so in a comment. A count that climbs from line to line is still a clear sign.

With `count` at 1000, `settle` is 20 and `step` is 100. At present the loop prints figures at cycle 20 only. With the change it also prints them at 100, 200 and so on up to 900; the line at 100 averages 80 cycles, and the later ones average 100 each. With `count` at 5, `settle` and `step` are both 1, so lines appear at cycles 2, 3 and 4. With `count` at 1, only the baseline line appears. Short runs like these are the ones to check by hand, since the divisor `cycle - lapFrom` must stay above zero, and it does because `cycle` is always past `lapFrom` there.

@@ -194,6 +194,11 @@
     ModalBoxes boxes;
     const int threadsBefore = threadCount();
     const int settle = qMin(20, qMax(1, count / 5));
+    // A line each tenth of the run, with the time of the cycles since the line before it: growth
+    // or slowing that goes on shows apart from a single jump.
+    const int step = qMax(1, count / 10);
+    QElapsedTimer lap;
+    int lapFrom = settle;
     long startKb = residentKb();
     long startHeapKb = heapInUseKb();
     QElapsedTimer wall;
@@ -214,6 +219,14 @@
             startHeapKb = heapInUseKb();
             std::printf("cycle %5d: RSS %7ld kB, heap %7ld kB (start)\n", cycle, startKb, startHeapKb);
             wall.restart();
+            lap.start();
+        } else if (cycle > settle && cycle < count && cycle % step == 0) {
+            // The last worker's thread may still be ending when its port is free, and is counted
+            // then; waiting for it here would go into the time per cycle.
+            const double lapMs = double(lap.restart()) / (cycle - lapFrom);
+            std::printf("cycle %5d: RSS %7ld kB, heap %7ld kB, threads %d, %.1f ms per cycle since cycle %d\n",
+                        cycle, residentKb(), heapInUseKb(), threadCount(), lapMs, lapFrom);
+            lapFrom = cycle;
         }
     }
     const long endKb = residentKb();
